The checks for text formatting and Base64 decoding look only at results returned as one string. The same bytes can also be delivered piece by piece, and here no check calls that form directly. Please cover it for the existing formatting and decoding cases, including the refused Base64 texts. Add inputs long enough to be worked on in parts: a text made of CR LF pairs, and a Base64 text whose only wrong character comes last. A decode-to-file call that fails that late must also be shown to leave an existing file untouched.

The table loops here call `TextFileBytes(c.contents)`, `TextFileBytes(mixed, c.format)` and `DecodeBase64(c.text)`, and compare one returned string with the expected bytes. The bridge headers also declare `WriteTextFileBytes` and a two-argument `DecodeBase64`, which hand their bytes to a `TByteOutput` in pieces. The string forms are probably thin wrappers around these, but these loops do not say so. If a wrapper and the piecewise form ever drift apart, the loops keep passing.

The second gap is length. The inputs around these loops are tiny: `"YQ=="` decodes to one byte, and the euro sign gives the mark, three bytes and a line end. Code that works through a buffer of a fixed size makes its typical mistakes where the buffer ends, and inputs this short probably never get there. The two risks I care about are a CR LF pair split between two parts and an error that is noticed after good bytes have already gone out.

For the piecewise form I want a small `TByteOutput` that appends each piece to a string. It deliberately records neither the number of pieces nor their sizes. The header promises pieces but no particular length, so a check on the count would tie the tests to a buffer size that a maintainer should be free to change. The joined bytes are what a file would end up holding, so they are the right thing to compare.

I prefer to extend the existing loops rather than write a parallel set of tables. Each row already states the input and the exact bytes, so running it through both forms costs three lines per loop and the expectations cannot diverge. For the first table the format argument is `{}`, which means the default mark and CR LF, the same default that the one-argument `TextFileBytes` call uses. The euro sign row, for example, is compared once today and will be compared twice, both times with the mark, `E2 82 AC` and CR LF.

The long text for the line ends is 131072 CR LF pairs, tried once as it is and once with an `x` in front. The shift matters. Without the letter every CR sits at an even index, so a part of odd length ends between a CR and its LF. With the letter every CR sits at an odd index, so a part of even length does. Whatever length the parts have, one of the two texts is cut through a pair, provided the part is shorter than the text.

The expected values for that text follow from the rule that a pair is one line end. With `TLineEnding::CrLf` and no mark, the output equals the input, since the text already ends in a line break and gains none. With `TLineEnding::Lf` it is the optional `x` followed by 131072 LF characters. If a split pair were counted as two line ends, both results would come out longer, so either comparison catches it. The present lines hold no input that would show this.

For Base64 I repeat `aGVs`, which decodes to `hel`, 65536 times. That is 262144 characters and 196608 bytes. The first check decodes it without an error and compares the joined result. It is needed because the check on the failing text alone would also be satisfied by an output that received nothing at all.

The failing text is the same one with a `-` at the end, so the message must name position 262145, as positions count from 1. Bytes may already have been delivered by then, because the header says that an error found late follows the pieces before it. I therefore require only that what arrived is the beginning of the right bytes. Demanding an exact amount would again depend on the buffer, and demanding none would contradict the header.

The rejected texts also go through the piecewise form, with the same expected message. The catch names `EBase64Error` as the existing one does, so another exception type still fails the test. I use a second try block rather than putting both calls into one, because the first throw would skip the second call and the row would look covered when it is not.

The last gap concerns the file on disk. The refused contents in `DecodeToFileWritesTheBytes` go wrong at position 5, and the name `bad.bin` is new, so the only thing checked afterwards is that no file appears. An implementation that opened the real target and wrote decoded parts into it as it went could damage a user's file when the error comes late. I add a call on an `old.bin` that holds `old`, with the long text ending in `-`. The answer must be a failure naming position 262145, and the file must still hold `old`. `WriteFileCreatingFolders` documents that a file is left as it was when anything fails, so this follows from a stated promise.

Comparing long strings with `EXPECT_EQ` would print hundreds of kilobytes on failure, which hides the useful part. For those comparisons I use `EXPECT_TRUE` on the equality and print the received size, while the short table rows keep `EXPECT_EQ` and its readable output. A small function that repeats a part builds the inputs, because `std::string` can only repeat a single character.

None of this asks for different behaviour from the program, and every comparison in the loops I touch stays as it is. The comment at the top describes the pure functions as covered by table tests, which is no longer the whole truth once two long texts stand beside the tables, so it needs to say that too. No new include should be necessary, since `Files.hpp` brings in `<string_view>` and declares `TByteOutput`, and `Base64.hpp` declares the piecewise decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks how text files are formatted, how Base64 is decoded and how the numbered bridge functions
- * write, delete, find and extract files. Table tests cover the pure functions; the others send an
- * id and JSON arguments through Call, then compare the answer with what is really on the disk.
+ * write, delete, find and extract files. Table tests and two long texts cover the pure functions,
+ * whose bytes are compared as a whole and as joined from pieces; the others send an id and JSON
+ * arguments through Call, then compare the answer with what is really on the disk.
  * ExtractFile and FullDisk derive from FileFunctions and use Restart to give the module another
  * context, with an archive, an app folder or a very small disk. Much of the checking is about
  * failures: the answer must give a reason and existing files must stay as they were.
@@ -33,6 +34,23 @@
 // Makes a JSON string holding the text; nothing is parsed. EXPECT_EQ then compares two JSON
 // values.
 const nlohmann::json Fixed(const char* text) {
+    return text;
+}
+
+// Joins the pieces it is given, so that they can be compared with the bytes of the whole. How many
+// pieces come and how long they are is left open.
+class JoinedOutput : public TByteOutput {
+  public:
+    void Write(std::string_view bytes) override { Bytes += bytes; }
+    std::string Bytes;
+};
+
+std::string Repeated(std::string_view part, std::size_t times) {
+    std::string text;
+    text.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        text += part;
+    }
     return text;
 }
 
@@ -58,6 +76,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFileBytes(c.contents), c.bytes) << nlohmann::json(c.contents).dump();
+        JoinedOutput pieces;
+        WriteTextFileBytes(c.contents, {}, pieces);
+        EXPECT_EQ(pieces.Bytes, c.bytes) << nlohmann::json(c.contents).dump();
     }
 }
 
@@ -80,10 +101,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFileBytes(mixed, c.format), c.bytes) << nlohmann::json(c.bytes).dump();
+        JoinedOutput pieces;
+        WriteTextFileBytes(mixed, c.format, pieces);
+        EXPECT_EQ(pieces.Bytes, c.bytes) << nlohmann::json(c.bytes).dump();
     }
     // The text still ends at its first NUL, and nothing is a file of nothing.
     EXPECT_EQ(TextFileBytes(std::string("x\0y", 3), {false, TLineEnding::Keep}), "x");
     EXPECT_EQ(TextFileBytes("", {false, TLineEnding::Lf}), "");
+}
+
+// A CR LF is one line end even where a long text is cut between the two. Parts of odd length cut
+// through a pair in the first text, parts of even length in the second, which starts a letter
+// later. The sizes alone are printed, as the texts are too long to read.
+TEST(TextFileBytes, ALongTextKeepsItsLineEndsWhereverItIsCut) {
+    constexpr std::size_t lines = 128 * 1024;
+    for (const char* start : {"", "x"}) {
+        const std::string text = start + Repeated("\r\n", lines);
+        JoinedOutput crLf;
+        WriteTextFileBytes(text, {false, TLineEnding::CrLf}, crLf);
+        EXPECT_TRUE(crLf.Bytes == text) << "'" << start << "' " << crLf.Bytes.size();
+        JoinedOutput lf;
+        WriteTextFileBytes(text, {false, TLineEnding::Lf}, lf);
+        EXPECT_TRUE(lf.Bytes == start + std::string(lines, '\n'))
+            << "'" << start << "' " << lf.Bytes.size();
+    }
 }
 
 // Padding may be left out: "aGk" carries 18 bits, of which 16 make "hi" and the last two are
@@ -105,6 +146,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
+        JoinedOutput pieces;
+        DecodeBase64(c.text, pieces);
+        EXPECT_EQ(pieces.Bytes, c.bytes) << c.text;
     }
 }
 
@@ -133,7 +177,35 @@
         } catch (const EBase64Error& error) {
             EXPECT_EQ(error.what(), c.message);
         }
-    }
+        // A try of its own, since the throw above would skip a second call.
+        JoinedOutput pieces;
+        try {
+            DecodeBase64(c.text, pieces);
+            ADD_FAILURE() << c.text << " was decoded in pieces";
+        } catch (const EBase64Error& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
+    }
+}
+
+// Pieces may have been given out before an error at the end of a long text is found. How many is
+// left open, but they must be the beginning of the right bytes.
+TEST(DecodeBase64, AnErrorFoundLateFollowsOnlyRightBytes) {
+    const std::string good = Repeated("aGVs", 64 * 1024);
+    const std::string bytes = Repeated("hel", 64 * 1024);
+    JoinedOutput whole;
+    DecodeBase64(good, whole);
+    EXPECT_TRUE(whole.Bytes == bytes) << whole.Bytes.size();
+
+    JoinedOutput pieces;
+    try {
+        DecodeBase64(good + "-", pieces);
+        ADD_FAILURE() << "the last character was accepted";
+    } catch (const EBase64Error& error) {
+        EXPECT_EQ(error.what(), std::string("Invalid Base64 text: '-' at position 262145 is not in "
+                                            "the Base64 alphabet"));
+    }
+    EXPECT_TRUE(bytes.starts_with(pieces.Bytes)) << pieces.Bytes.size();
 }
 
 // Adds nothing to AppFolderTest itself; it names the suite and serves as the base of the two
@@ -306,6 +378,16 @@
     // The text has to be decoded before the file is created, otherwise a failed call would leave
     // an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(InApp("bad.bin")));
+
+    // Here 192 KiB decode well before the last character turns out wrong, and a file of that name
+    // is there already: none of those bytes may have reached it.
+    WriteBytes(InApp("old.bin"), "old");
+    const std::string wrongAtTheEnd = Repeated("aGVs", 64 * 1024) + "-";
+    const Answer late = Call(90001, {{"filePath", "old.bin"}, {"contents", wrongAtTheEnd}});
+    EXPECT_FALSE(late.Success);
+    EXPECT_EQ(late.Result,
+              "Invalid Base64 text: '-' at position 262145 is not in the Base64 alphabet");
+    EXPECT_EQ(ReadBytes(InApp("old.bin")), "old");
 }
 
 TEST_F(FileFunctions, FoldersEndInOneDelimiter) {
